Several permission store tests can pass while the store is wrong, and one breaks badly when it should simply fail. If the store lost an entry it does not know, the test meant to catch this would read a missing JSON key with undefined behaviour. Change notifications are counted only at the end, so a missing one and an extra one cancel out. The check on `all()` looks at the number of origins, not their decisions. Please make these checks exact, and also cover replaced answers, forgetting beside unknown entries, reopening after changes, and origins holding decisions on two kinds. The store's behaviour stays as it is.

The most serious problem is in the test for entries the store does not know. It reads the file into `const Json stored` and then uses `stored["zephra.page_zoom"]` and `stored[sitePermissionsKey]["odd"]`. On a const nlohmann value, `operator[]` with an absent key has undefined behaviour; by default the library asserts, and with assertions off anything may happen. The absent key is exactly the regression this test exists to find, so the test misbehaves in the one situation where its answer matters.

I use `at()` for those reads. It returns the same value when the key is present, so the expectations do not change while the store is right. When the key is absent it throws, and GoogleTest by default reports an exception from a test body as a failure and carries on with the other tests. Dropping the `const` would also avoid the undefined behaviour, because the non-const operator inserts a null that then compares unequal. However, that makes a read modify the document under examination, and the safety would depend on nobody restoring the `const`.

The second weakness is the notification count in the forgetting test. The listener increments `changes`, but the value is compared with 4 only after all five calls. Suppose the store notifies twice when the location decision is remembered and not at all when it is forgotten. The counter then runs 1, 3, 4, 4, 4, and the present check passes. With a check after each call, the same store fails at the second one, where 2 is expected and 3 is found. A correct store gives 1, 2, 3, 4 and 4.

Checking after each step also gives the comment "nothing left to forget: no change" a real test. At present, a store that skips the notification for the real removal and sends it for the redundant one still ends at 4. I need one expectation between the two `forget` calls for location and another after them, both with the value 4. Resetting the counter between steps would work too, but the running total is shorter and reads in the order of the calls.

The third weakness is `store.all().size()` compared with `1u`. That counts origins and says nothing about the decisions inside. The seeded site has `midi` set to `allow`, `microphone` set to `maybe` and `camera` set to `allow`. If `all()` reported the unknown word `maybe` as a denial, the map would still hold one origin and the check would pass. Comparing the whole map with one that holds only the camera decision makes that store fail. The result type is a nested map, so I give it the alias `DecisionsByOrigin` and include `<map>` for it directly.

Some of these checks also ask only the store that made the change, which could answer correctly from memory while writing something different. In the forgetting test I therefore open another `PermissionStore` through `prefs()` after the microphone decision is forgotten, and again at the end. The first must hold just the location denial, and the second must be empty. In the test with unknown entries, a new store must give back the camera and notification decisions after the latter is remembered. The earlier `store` stays usable, since the new ones only read.

That test exercises `remember` beside unknown entries but not `forget`. The header promises that such entries are kept as they are, and removal is a natural place to break this, for instance by dropping a site once no known decision is left. I forget the camera and notifications decisions and expect the site to keep `midi` and `microphone` as they were seeded, with `odd` and the page zoom value still present. I do not assert what `all()` returns for a site left with only unknown entries, because the contract does not say whether such an origin may appear with an empty map.

For replaced answers, the first test can remember the camera as allowed immediately before it remembers it as denied. The existing expectation of a denial then also shows that the later answer wins after reopening. I put the extra call after the microphone one so that the order of the keys stays microphone, then camera. Order matters here because `ordered_json` compares objects in insertion order.

The `originsWith` test gives each origin a single decision. An implementation that checks separately whether the origin has the kind and whether any of its decisions matches would pass today. I give the first origin a microphone denial beside its notifications approval, and the second the opposite pair. Such an implementation would then list the second origin as allowed for notifications, and the existing equality check would fail. After the first origin's notifications decision is forgotten, it must leave the allowed list while its microphone denial can still be found.

I keep every list expectation to one origin at most, because the interface does not state an order for several results. Nothing here needs the store or the preferences code to change. The new expectations follow from the header's contract and from what the tests already require, so they should hold for the store as it stands, although that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +14,7 @@
 
 using testing::TempDir;
 using Json = nlohmann::ordered_json;
+using DecisionsByOrigin = std::map<std::string, std::map<PermissionKind, Decision>>;
 
 constexpr const char* site = "http://127.0.0.1:8080";
 
@@ -36,6 +38,7 @@
     {
         PermissionStore store(prefs());
         store.remember(site, PermissionKind::microphone, Decision::allow);
+        store.remember(site, PermissionKind::camera, Decision::allow);  // replaced by the next answer
         store.remember(site, PermissionKind::camera, Decision::deny);
     }
     PermissionStore again(prefs());
@@ -52,15 +55,26 @@
     int changes = 0;
     store.addListener([&] { ++changes; });
     store.remember(site, PermissionKind::microphone, Decision::allow);
+    // Counted after every call, so that a missing notification and an extra one cannot cancel out.
+    EXPECT_EQ(changes, 1);
     store.remember(site, PermissionKind::location, Decision::deny);
+    EXPECT_EQ(changes, 2);
     store.forget(site, PermissionKind::microphone);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(store.decision(site, PermissionKind::microphone), std::nullopt);
     EXPECT_EQ(store.decision(site, PermissionKind::location), Decision::deny);
+    {
+        PermissionStore again(prefs());
+        EXPECT_EQ(again.all(), (DecisionsByOrigin{{site, {{PermissionKind::location, Decision::deny}}}}));
+    }
     store.forget(site, PermissionKind::location);
+    EXPECT_EQ(changes, 4);
     store.forget(site, PermissionKind::location);  // nothing left to forget: no change
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(file()[sitePermissionsKey], Json::object());
     EXPECT_TRUE(store.all().empty());
+    PermissionStore again(prefs());
+    EXPECT_TRUE(again.all().empty());
 }
 
 // What a later version (or a hand) wrote stays in the file and counts as undecided; the other
@@ -71,22 +85,43 @@
     PermissionStore store(prefs());
     EXPECT_EQ(store.decision(site, PermissionKind::microphone), std::nullopt);
     EXPECT_EQ(store.decision(site, PermissionKind::camera), Decision::allow);
-    EXPECT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(store.all(), (DecisionsByOrigin{{site, {{PermissionKind::camera, Decision::allow}}}}));
     store.remember(site, PermissionKind::notifications, Decision::deny);
+    // at() throws when an entry was lost; [] on a const value would be undefined there.
     const Json stored = file();
-    EXPECT_EQ(stored["zephra.page_zoom"], (Json{{"x", 1.5}}));
-    EXPECT_EQ(stored[sitePermissionsKey]["odd"], 7);
-    EXPECT_EQ(stored[sitePermissionsKey][site],
+    EXPECT_EQ(stored.at("zephra.page_zoom"), (Json{{"x", 1.5}}));
+    EXPECT_EQ(stored.at(sitePermissionsKey).at("odd"), 7);
+    EXPECT_EQ(stored.at(sitePermissionsKey).at(site),
               (Json{{"midi", "allow"}, {"microphone", "maybe"}, {"camera", "allow"}, {"notifications", "deny"}}));
+    PermissionStore again(prefs());
+    EXPECT_EQ(again.all(), (DecisionsByOrigin{{site,
+                                               {{PermissionKind::camera, Decision::allow},
+                                                {PermissionKind::notifications, Decision::deny}}}}));
+
+    // Forgetting the decisions it knows leaves the entries it does not.
+    store.forget(site, PermissionKind::camera);
+    store.forget(site, PermissionKind::notifications);
+    EXPECT_EQ(store.decision(site, PermissionKind::camera), std::nullopt);
+    EXPECT_EQ(store.decision(site, PermissionKind::notifications), std::nullopt);
+    const Json left = file();
+    EXPECT_EQ(left.at("zephra.page_zoom"), (Json{{"x", 1.5}}));
+    EXPECT_EQ(left.at(sitePermissionsKey), (Json{{site, {{"midi", "allow"}, {"microphone", "maybe"}}}, {"odd", 7}}));
 }
 
 TEST_F(StoreFixture, OriginsWithADecisionOnNotifications) {
     PermissionStore store(prefs());
     store.remember("https://a.test", PermissionKind::notifications, Decision::allow);
     store.remember("https://b.test", PermissionKind::notifications, Decision::deny);
+    // The opposite answer on another kind must not count for notifications.
+    store.remember("https://a.test", PermissionKind::microphone, Decision::deny);
+    store.remember("https://b.test", PermissionKind::microphone, Decision::allow);
     store.remember("https://c.test", PermissionKind::microphone, Decision::allow);
     EXPECT_EQ(store.originsWith(PermissionKind::notifications, Decision::allow), std::vector<std::string>{"https://a.test"});
     EXPECT_EQ(store.originsWith(PermissionKind::notifications, Decision::deny), std::vector<std::string>{"https://b.test"});
+    // A forgotten decision leaves the list, while the origin keeps its other one.
+    store.forget("https://a.test", PermissionKind::notifications);
+    EXPECT_TRUE(store.originsWith(PermissionKind::notifications, Decision::allow).empty());
+    EXPECT_EQ(store.originsWith(PermissionKind::microphone, Decision::deny), std::vector<std::string>{"https://a.test"});
 }
 
 }  // namespace
